The tests of the address book written by 1.1.03 can miss damage to content that the program must leave alone. The check that opening rewrites nothing compares decoded text. A value holding a zero byte cuts that text short, different undecodable bytes look the same, and two failed queries count as equal. It also ignores the book's identity property on every object, not just on the book. Please make this check compare every stored property exactly and fail when the file cannot be read. Also confirm that the old distribution list still reads exactly after the book is saved and reopened.

The first test claims that opening an old book marks it, gives it an identity and rewrites nothing else. The evidence for that last part is one string taken before the opening and one taken after it. Each is built by `group_concat` over the rows of `props` and carried into a `QString` by `FileQuery`. The claim is only as strong as that string, and the string loses information in several ways.

The first loss is in the conversion. `FileQuery` passes the column text to `QString::fromUtf8` as a plain C string, so it ends at the first zero byte. All properties are joined into one value, so a single binary value with a zero byte hides the rest of itself and every property sorted after it. Whether the fixture holds such a value still has to be checked, but a comparison meant to prove that nothing changed should not depend on that.

The second loss is in the decoding. Bytes that are not valid UTF-8 all become the replacement character. This matters here because the conversion of older texts is exactly what the test guards. The third loss is in the SQL: concatenating a NULL value gives NULL, and `group_concat` skips NULL, so such a property drops out of the text unnoticed.

Two examples show the effect. Take a property of object 5 with id 100 whose value is the blob 01 00 FF. Today its part of the text is `5/100/` and the byte 01, and nothing after that reaches the comparison. With the new query its row is `5/100/blob/0100FF`, and the next property has its own row. Now take a text holding the single byte FC that turns into F6. Today both decode to the same replacement character and compare equal, while the new rows end in `text/FC` and `text/F6` and differ.

Failure handling is weak too. `FileQuery` returns `<error>` when the file cannot be opened or the query fails. That is harmless where the expected value is a literal such as `1` or `2`, but `before` is itself a query result, so two failures compare equal. The neighbouring identity check would probably fail as well if the table were missing, but the comparison should not rely on it. I want a failed query to give no rows, with SQLite's message as a warning, and the test to insist that `before` has rows.

The natural shape is one row per property instead of one long string. A small helper, `FileRows`, steps through the statement and takes each text with its byte count. It keeps the rows only when the statement ends with `SQLITE_DONE`, so an error halfway cannot pass as a shorter list. `FileQuery` becomes its first row, still with `<error>` as the fallback, so the version checks keep their meaning. A mismatch between two lists also names the differing row, which is easier to read than two long strings.

I considered keeping `group_concat` and wrapping the value in `quote`. That would show blobs in hexadecimal and NULL as a word, but a text with invalid bytes would still pass through the decoding. Using `hex` on every value is less readable but exact, and `typeof` beside it tells a NULL from an empty text and a blob from a text with the same bytes. Each row is then plain ASCII, so the conversion to `QString` cannot lose anything.

The second query has a separate gap. It leaves out property 26370 on all objects, although the identity belongs on the book itself, which the next check reads as object 1. An identity written by mistake onto an entry would go unnoticed. I therefore use the same query before and after, find the one row that starts with `1/26370/`, require it, take it out and compare the rest. A stray 26370 on any other object then stays in the list and fails the comparison, and the two queries can no longer drift apart.

The second test needs one more step. It saves new names and an edited entry, opens the book again and ends by comparing the order by name, which covers only the table shown then. The old distribution list is content that this save has no reason to touch, so the test should choose it and compare it with `kOldList`. The first test probably already reads the same list in this way from the freshly opened book. A byte comparison of the whole file would be wrong here, because a save also stores UIDs made up for older entries.

The order of the last step matters: `listed` and `oracle` hold pointers into the table that changing the folder refills, so the new step has to follow the comparison of the two name lists. It should also confirm that no question was left open. These checks should hold with the program as it is, because they state what its comments already promise. If the first one fails, opening really does alter a stored value.

@@ -102,24 +102,41 @@
     return names;
 }
 
-// One value from the file as it lies on disk, through a connection of the test's own.
+// The first column of every row a query gives on the file as it lies on disk, through a connection of the test's
+// own. A query that fails, at whichever row, gives no rows at all, never a part of them.
+QStringList FileRows(const QString& file, const char* sql)
+{
+    QStringList rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            rows.append(QString::fromUtf8(text, sqlite3_column_bytes(statement, 0)));
+        }
+    }
+    if (result != SQLITE_DONE) {
+        qWarning("%s: %s", sql, sqlite3_errmsg(db));
+        rows.clear();
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
+// One value from the file.
 QString FileQuery(const QString& file, const char* sql)
 {
-    sqlite3* db = nullptr;
-    QString value = "<error>";
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return value;
-}
-
+    return FileRows(file, sql).value(0, "<error>");
+}
+
+// One row for each property: object/property/storage class/bytes in hexadecimal. Plain ASCII whatever the value
+// holds, so that zero bytes, NULL and bytes that are not UTF-8 are compared as well.
 const char* const kAllProperties =
-    "SELECT group_concat(object || '/' || propid || '/' || value, char(10)) "
-    "FROM (SELECT * FROM props ORDER BY object, propid)";
+    "SELECT object || '/' || propid || '/' || typeof(value) || '/' || hex(value) "
+    "FROM props ORDER BY object, propid";
 
 // Case folded character by character: the oracle of the list's order by name.
 std::u32string Folded(const std::string& text)
@@ -177,14 +194,19 @@
     void bookOf1103ReadsExactlyAndIsMarkedVersion2WhenOpened()
     {
         QCOMPARE(FileQuery(m_file, "PRAGMA user_version"), QString("1"));
-        const QString before = FileQuery(m_file, kAllProperties);
+        const QStringList before = FileRows(m_file, kAllProperties);
+        QVERIFY(!before.isEmpty());
         OpenedBook b(m_file);
         QVERIFY(b.opened);
         QCOMPARE(FileQuery(m_file, "PRAGMA user_version"), QString("2"));
-        // Marked, and given an identity of its own (the UIDs of its entries are made from it); nothing rewritten.
-        QCOMPARE(FileQuery(m_file, "SELECT group_concat(object || '/' || propid || '/' || value, char(10)) FROM "
-                                   "(SELECT * FROM props WHERE propid <> 26370 ORDER BY object, propid)"),
-                 before);
+        // Marked, and given an identity of its own (the UIDs of its entries are made from it), on the book itself
+        // and on no other object; nothing rewritten.
+        QStringList after = FileRows(m_file, kAllProperties);
+        const auto identity = std::find_if(after.begin(), after.end(),
+                                           [](const QString& row) { return row.startsWith("1/26370/"); });
+        QVERIFY(identity != after.end());
+        after.erase(identity);
+        QCOMPARE(after, before);
         QVERIFY(!QUuid::fromString(FileQuery(m_file, "SELECT value FROM props WHERE object = 1 AND propid = 26370")).isNull());
         QCOMPARE(FolderNames(*b.store).value(1), QString::fromStdString(kFolder));
         QCOMPARE(Described(b.store->m_abTable), Described(kOldBook));
@@ -248,6 +270,13 @@
         for (const DirEntry* e : listed) listedNames.append(QString::fromStdString(e->m_strName));
         for (const DirEntry* e : oracle) oracleNames.append(QString::fromStdString(e->m_strName));
         QCOMPARE(listedNames, oracleNames);
+
+        // The old distribution list, which the save had no reason to touch, still reads exactly. Last, because
+        // the table the pointers above lead into is filled anew.
+        b.host.SelectFolderItem(1);
+        b.book->ChangeFolder();
+        QCOMPARE(Described(b.store->m_abTable), Described(kOldList));
+        QCOMPARE(b.questions.LeftOpen(), std::vector<std::string>());
     }
 
 private:
